The lid tests only ever draw the lid from the default box table, apart from changes to the switches and the screw table. If the lid used a fixed 10 mm margin, a fixed 3.175 mm chamfer or fixed slot clearances instead of the table's values, these tests would still pass. Please cover a lid with a different frame margin, cutter diameter, slot allowance and tab-length allowance. The frame, chamfers, slots, screw holes and relief notches should be checked where they depend on those values. The existing checks on the default lid must stay as strict as they are.

The default test states the lid in literals. The first front slot runs from x 12.3 to 37.7 and from y -5.1 to 0, and the side slots use 110.0 / 12 - 0.2 and 110.0 / 4 + 0.2. These numbers combine the panel's geometry with two table values. The 5.1 mm width is the 5 mm material plus a 0.1 mm slot allowance, and the 0.2 mm is the tab-length allowance at each end of the tab.

Because the table is never changed, the literals cannot tell a value that was read from a value that happens to be built in. A generator that always cut the chamfer with legs of 3.175 mm would satisfy kCutter just as well as one that reads the cutter diameter. The same holds for the margin and for both allowances. These are sizes a user edits for each material and each tool, so a lid that ignored one of them would be cut wrongly without any of these checks noticing.

The interfaces say what to expect. SlotFit gives the slot width as thickness plus slotAllowance and applies tabLengthAllowance at each end of the tab. The declaration of drawLid describes the inner width and depth plus a frame margin on every side, and it takes every size except the height and the tab height. I can therefore derive new numbers from documented rules and do not need to copy whatever the program prints.

I set the values through boxTable.setValue with MainRow names and draw through the existing lid helper. The alternative is to fill a PanelSizes by hand and call drawLid directly, but that would skip the step where makeLid reads the table. Going through the table covers both the reading and the drawing. I include model/table_schema.h for the row names, in the same way as model/number_parse.h is already included directly.

The slot expectations are now needed for more than one pair of allowances, so the two loops of the default test become one helper, expectSlotRows. It takes the slot width and the slack at each end. The tab itself is 25 mm long and starts at x 12.5, so a slack of 0.2 gives 12.3 and 37.7 again. The side tab starts at 110.0 / 12 and ends at 110.0 / 4, as the present formulas already have it.

The helper receives boxes filtered by isSlot, because screw holes are drawn among the slots when they are switched on. This does not weaken the default test. It still asserts fifteen outlines and checks the last one as the frame, while the helper asserts fourteen slots in the order front, rear, left, right. Since the frame is not a slot, the fourteen slots are exactly the outlines before it, in the same order as before.

For the frame I choose a margin of 15 and a cutter of 6. The default frame spans -10 to 210 by -10 to 120, and the new one must span -15 to 215 by -15 to 125. Its area is 230 * 140 less four corner triangles of 18 mm² each. Neither size has any business moving a slot, so the same test also runs expectSlotRows with the default 5.1 and 0.2.

The area alone does not say where the material was taken away, so I also probe the lower-left corner. With legs of 6 mm the chamfer lies on x + y = -24, so (-13, -12), which sums to -25, is cut away, and (-12, -11), which sums to -23, is inside. With legs of 3.175 mm at the same margin the chamfer would lie on x + y = -26.825, and (-13, -12) would count as inside. The first probe therefore fails if the chamfer ignores the table.

For the allowances I use 0.5 on the thickness and 0.3 on the length, two different values, so that swapping them is caught. The first front slot then runs from x 12.2 to 37.8 and from y -5.5 to 0. Both sizes stay within the bounds of isSlot, which wants the narrow side above 5 mm and the long side below 50 mm. The comment above isSlot quotes 5.1 and 25.4 as if they always held, so it has to say that these are the default sizes.

The screw holes belong in that test too, because they sit on the middle line of a row, and that line moves with the slot width. At 5.5 mm the middle line is 2.75 mm outside the panel, so the first front hole covers x 48 to 52 and y -4.75 to -0.75. Along the row the hole must stay at x 50, because a slot that grows equally at both ends leaves the centre of the gap in place. I check the count of ten and the first hole of each of the four rows, which covers all four directions without restating the whole list.

Relief gets its own case with a 2 mm cutter. A notch is one diameter long and half a diameter deep, so notchArea(2) is 2 mm² and each slot gains 8 mm² over the plain lid. The narrow side grows by one diameter, from 5.1 to 7.1 mm. The plain lid can keep the default cutter, because without relief the cutter only shapes the frame's corners, and the loop stops before the frame.

I leave width and depth alone. Changing either could change the number of tabs, and the rule for that count is not something I want to guess in a test; it would have to be checked first. Thickness already enters through the same sum as the slot allowance, so varying the allowance exercises that sum. The description at the top of the file gains a sentence about the changed sizes, so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * helpers. The tests cover slot rows at 50 mm pitch on the long sides and 110/6 spacing on the
  * short ones, and a frame 10 mm beyond the 200 x 110 panel whose corners are chamfered by one
  * cutter diameter. They also cover screw holes placed between the slots, relief notches on the
- * slots only, the single-tooth layout, and which screw cells are read. Finally, three commands
+ * slots only, the single-tooth layout, and which screw cells are read. A changed frame margin,
+ * cutter diameter or allowance must show in the outlines that depend on it. Finally, three commands
  * must give the same lid.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "box/lid.h"
 #include "geometry.h"
 #include "model/number_parse.h"
+#include "model/table_schema.h"
 
 namespace tessaro {
 namespace {
@@ -40,8 +42,8 @@
 
 // A screw hole's extent is 4 x 4 mm; no slot or frame has that size.
 bool isHoleForScrew(const Box& b) { return std::abs(b.width() - 4) < 1e-6 && std::abs(b.height() - 4) < 1e-6; }
-// Slots are 5.1 mm wide and 25.4 mm long, so these bounds exclude the 220 mm frame and the 4 mm
-// holes.
+// Slots are 5.1 mm wide and up to 25.4 mm long by default, so these bounds exclude the 220 mm frame
+// and the 4 mm holes.
 bool isSlot(const Box& b) { return std::min(b.width(), b.height()) > 5 && std::max(b.width(), b.height()) < 50; }
 
 constexpr double kCutter = 3.175;
@@ -49,25 +51,33 @@
 constexpr double kNotch = testing::notchArea(kCutter);
 constexpr double kSixth = 110.0 / 6;
 
+// The slots around the 200 x 110 panel in drawing order: four front, four rear, three left, three
+// right. Each is `width` wide and longer than its tab by `slack` at each end.
+void expectSlotRows(const std::vector<Box>& slots, double width, double slack) {
+    ASSERT_EQ(slots.size(), 4U + 4 + 3 + 3);
+    for (int k = 0; k < 4; ++k) {
+        // For k = 0, the tab is 25 mm long and centred on x 25; each next one is 50 mm further.
+        const double from = 12.5 - slack + 50 * k;
+        const double to = 37.5 + slack + 50 * k;
+        EXPECT_EQ(slots[k], (Box{from, -width, to, 0})) << k;
+        EXPECT_EQ(slots[4 + k], (Box{from, 110, to, 110 + width})) << k;
+    }
+    for (int k = 0; k < 3; ++k) {
+        // For k = 0, the side tab spans y ≈ 9.167 to 27.5; each next one is two sixths (≈ 36.67)
+        // higher.
+        const double from = 110.0 / 12 - slack + k * 2 * kSixth;
+        const double to = 110.0 / 4 + slack + k * 2 * kSixth;
+        EXPECT_EQ(slots[8 + k], (Box{-width, from, 0, to})) << k;
+        EXPECT_EQ(slots[11 + k], (Box{200, from, 200 + width, to})) << k;
+    }
+}
+
 TEST(Lid, DefaultTableDrawsFourSlotRowsAndAChamferedFrame) {
     Bench b;
     const auto outlines = lid(b);
     // The list is four front slots, four rear slots, three left, three right, then the frame last.
     ASSERT_EQ(outlines.size(), 4U + 4 + 3 + 3 + 1);
-    for (int k = 0; k < 4; ++k) {
-        // For k = 0, the slot spans x 12.3 to 37.7, which is 25.4 mm centred on x 25, and each
-        // next slot is 50 mm further.
-        EXPECT_EQ(outlines[k].box(), (Box{12.3 + 50 * k, -5.1, 37.7 + 50 * k, 0})) << k;
-        EXPECT_EQ(outlines[4 + k].box(), (Box{12.3 + 50 * k, 110, 37.7 + 50 * k, 115.1})) << k;
-    }
-    for (int k = 0; k < 3; ++k) {
-        // For k = 0, the side slot spans y ≈ 8.967 to 27.7; each next one is two sixths (≈ 36.67)
-        // higher.
-        const double from = 110.0 / 12 - 0.2 + k * 2 * kSixth;
-        const double to = 110.0 / 4 + 0.2 + k * 2 * kSixth;
-        EXPECT_EQ(outlines[8 + k].box(), (Box{-5.1, from, 0, to})) << k;
-        EXPECT_EQ(outlines[11 + k].box(), (Box{200, from, 205.1, to})) << k;
-    }
+    expectSlotRows(boxesOf(outlines, isSlot), 5.1, 0.2);
     const Outline& frame = outlines.back();
     EXPECT_TRUE(frame.closed());
     EXPECT_EQ(frame.box(), (Box{-10, -10, 210, 120}));
@@ -95,6 +105,22 @@
     EXPECT_EQ(frame.points.size(), 5U);
     EXPECT_EQ(frame.box(), (Box{-10, -10, 210, 120}));
     EXPECT_NEAR(frame.signedArea(), 220 * 130, 1e-6);
+}
+
+TEST(Lid, FrameFollowsTheMarginAndItsChamferTheCutterDiameter) {
+    Bench b;
+    b.wb.boxTable.setValue(MainRow::FrameMargin, "15");
+    b.wb.boxTable.setValue(MainRow::ToolDiameter, "6");
+    const auto outlines = lid(b);
+    ASSERT_EQ(outlines.size(), 15U);
+    // Neither size moves a slot.
+    expectSlotRows(boxesOf(outlines, isSlot), 5.1, 0.2);
+    const Outline& frame = outlines.back();
+    EXPECT_EQ(frame.box(), (Box{-15, -15, 215, 125}));
+    EXPECT_NEAR(frame.signedArea(), 230 * 140 - 4 * testing::notchArea(6), 1e-6);
+    // The lower-left chamfer runs from (-15, -9) to (-9, -15), along x + y = -24.
+    EXPECT_FALSE(frame.contains(-13, -12));
+    EXPECT_TRUE(frame.contains(-12, -11));
 }
 
 TEST(Lid, HolesForScrewsSitInTheGapsAndLeaveTheSlotsWhereTheyWere) {
@@ -142,6 +168,22 @@
     EXPECT_EQ(withoutHoles, bodyOf(epsOf(plain.wb)));
 }
 
+TEST(Lid, AllowancesSizeTheSlotsAndHolesForScrewsKeepToTheMiddleLine) {
+    Bench b;
+    b.wb.options.screwJoints = true;
+    b.wb.boxTable.setValue(MainRow::SlotAllowance, "0.5");
+    b.wb.boxTable.setValue(MainRow::TabLengthAllowance, "0.3");
+    const auto outlines = lid(b);
+    expectSlotRows(boxesOf(outlines, isSlot), 5.5, 0.3);
+    // The first hole of each row: 2.75 mm outside the panel, still in the middle of its gap.
+    const auto holes = boxesOf(outlines, isHoleForScrew);
+    ASSERT_EQ(holes.size(), 10U);
+    EXPECT_EQ(holes[0], (Box{48, -4.75, 52, -0.75}));
+    EXPECT_EQ(holes[3], (Box{48, 110.75, 52, 114.75}));
+    EXPECT_EQ(holes[6], (Box{-4.75, 110.0 / 3 - 2, -0.75, 110.0 / 3 + 2}));
+    EXPECT_EQ(holes[8], (Box{200.75, 110.0 / 3 - 2, 204.75, 110.0 / 3 + 2}));
+}
+
 TEST(Lid, HolesForScrewsStayWithRelief) {
     Bench b;
     b.wb.options.screwJoints = true;
@@ -170,6 +212,20 @@
         EXPECT_NEAR(std::abs(r[k].signedArea()), std::abs(p[k].signedArea()) + 4 * kNotch, 1e-6) << k;
     }
     EXPECT_EQ(r.back().points.size(), p.back().points.size());
+}
+
+TEST(Lid, ReliefNotchesFollowTheCutterDiameter) {
+    Bench plain;
+    Bench relief;
+    relief.wb.options.cornerRelief = true;
+    relief.wb.boxTable.setValue(MainRow::ToolDiameter, "2");
+    const auto p = lid(plain);
+    const auto r = lid(relief);
+    ASSERT_EQ(r.size(), p.size());
+    for (std::size_t k = 0; k + 1 < r.size(); ++k) {
+        EXPECT_NEAR(std::abs(r[k].signedArea()), std::abs(p[k].signedArea()) + 4 * testing::notchArea(2), 1e-6) << k;
+        EXPECT_NEAR(std::min(r[k].box().width(), r[k].box().height()), 5.1 + 2, 1e-6) << k;
+    }
 }
 
 TEST(Lid, OneToothGivesOneLongSideSlotAndNoSideHolesForScrews) {
